ParseUrl takes spaces, tabs and line breaks around an address as part of the URL. A leading blank gives UnknownScheme, and a trailing line break ends up in the parsed parts. Addresses copied from text or read line by line should parse as if that surrounding whitespace were absent.

ParseUrl works on the raw url argument from its first line. The scheme is everything before "://", so a leading space or tab becomes part of it, and the comparison with "http" and "https" then fails. At the other end, rest runs to the end of the input. Trailing whitespace therefore lands in tail when the URL has a path or query, and in authority when it has neither. Neither result is useful for an address that is otherwise well formed. The callers gain nothing from it either: the one in AfxInet.cpp, for example, returns FALSE for any result other than UrlError::None.

I want to strip the whitespace once, before the search for "://", and take both scheme and rest from the stripped text. The offset sep is then computed and used on the same string. Trimming scheme and tail separately would spread one rule over several places and would still miss a URL that ends right after the authority. Trimming in the callers would repeat the rule in each of them. The set is space, tab, CR and LF, and only the two ends are touched, so whitespace inside the URL reaches the later steps as it does today.

With " http://host/a", sep is 5 today and scheme is " http", which returns UnknownScheme. After the change sep is 4, scheme is "http" and parsing goes on. With "https://host/a\n", tail is "/a\n" today and becomes "/a". The second case is a visible difference for a caller that passes such input: the parsed parts no longer carry the line break.

Input that is empty or consists only of whitespace trims to an empty string, finds no "://" and still returns UnknownScheme. Tests should pin down that case, a leading blank, and a trailing CR LF after a bare host, after a path and after a query. They should also check that a space in the middle of a path survives. It remains to be checked that no caller computes positions in its own untrimmed string from the parsed lengths.

@@ -5,17 +5,32 @@
 
 namespace plat::net {
 
+namespace {
+
+// Whitespace that may surround an address without being part of it.
+constexpr const char* kSurroundingSpace = " \t\r\n";
+
+std::string TrimAddress(const std::string& url) {
+  auto first = url.find_first_not_of(kSurroundingSpace);
+  if (first == std::string::npos) return std::string();
+  auto last = url.find_last_not_of(kSurroundingSpace);
+  return url.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 UrlError ParseUrl(const std::string& url, ParsedUrl& out) {
   out = ParsedUrl{};
-  auto sep = url.find("://");
+  const std::string text = TrimAddress(url);
+  auto sep = text.find("://");
   if (sep == std::string::npos || sep == 0) return UrlError::UnknownScheme;
-  std::string scheme = url.substr(0, sep);
+  std::string scheme = text.substr(0, sep);
   std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return std::tolower(c); });
   if (scheme != "http" && scheme != "https") return UrlError::UnknownScheme;
   out.scheme = scheme;
   out.secure = scheme == "https";
 
-  std::string rest = url.substr(sep + 3);
+  std::string rest = text.substr(sep + 3);
   auto pathStart = rest.find_first_of("/?");
   std::string authority = rest.substr(0, pathStart);
   std::string tail = pathStart == std::string::npos ? std::string() : rest.substr(pathStart);
